When the picture is moved entirely off the capture window, neither the plain view nor the grey view says so. The window shows only surround, the prompt still reads "Press Enter to Capture", and the user has to guess which way the picture went.

In that situation, both views should show one short line above the window, saying which side the picture lies on and which key centres it again. The help may cover that line, and a settings list that reaches down to its place takes precedence. With any of the picture inside the window, both views should look as they do today.

Both view functions draw the same fixed furniture whatever the framing is. `draw_view_frame` writes `version_caption` and "Press Enter to Capture", then the help if `state.help_shown` is set. `draw_grey_view_frame` writes its list of settings and then the help. Neither asks whether any of the picture is inside `capture_window`, so a picture that has been pushed right off it gives a blank window and an unchanged invitation to capture it.

The drawing calls cannot help here, because they treat this as an ordinary case. `draw_image_scaled` accepts any anchor and leaves the pixels that the picture does not cover as they were, and an image wholly outside the clip simply writes nothing. That is right for drawing, but the view functions are the ones that know a user is looking, so the message belongs with them.

To decide whether the picture is lost I use `scaled_span`, which is documented as the place where `draw_image_scaled` puts a picture along one axis before any clip. One call per axis gives half-open spans. The picture is left of the window when `across.end <= capture_window.left`, and right of it when `across.first > capture_window.right`, since the window's corners are inclusive. The vertical axis works the same way. The alternative is to draw the picture and look for covered pixels, which costs far more per frame and still would not say which side the picture is on.

Take a picture 100 pixels wide and 100 high, at zoom 0x10000, with `anchor_x` 500 and `anchor_y` 50. Horizontally it covers the points from `view_point_x` - 500 up to, but not including, `view_point_x` - 400, which is off the left of a 320-pixel screen for any view point on it. Today the plain view shows only surround, the frames and the usual text. With the new code it also shows "Picture: left  Keypad 5 centres", provided the view point's row lies within the window, as it probably does. That text is 31 characters, or 248 pixels, so it starts at x = 36.

With both anchors at 500, the same picture is off two sides, and the text becomes "Picture: above left  Keypad 5 centres". That is 37 characters and starts at x = 12. With both anchors at 50, the picture surrounds the view point, `side` stays empty and no line is drawn. The longest wording uses "above right" or "below right" and has 38 characters. I check it at compile time with `fits_a_line`, so a later rewording that no longer fits the screen is likely to be noticed.

Some framings have no side to name. If no picture is held, or if either span is empty because the zoom is too small to draw anything, the helper returns an empty string. Saying "left" or "above" about something with no extent would mislead, and that is a different situation from a picture that has been moved away.

The line goes at `outer_frame.top - 10`, which is row 57 because `outer_frame.top` is 67. The 8-pixel glyphs occupy rows 57 to 64 and a one-pixel shadow reaches row 65, so the line stays clear of the frame and of the window. I draw it before the help, and a `static_assert` ties its shadow's last row to `help_bottom`. The help therefore covers the line whole instead of mixing with it. The help probably names the centring keys itself, so little is lost while it is up.

The grey view has one more competitor for that space. A list of up to four lines sits below the window, but a longer one starts at row 2 and grows downward by 8 rows per line. After six lines `y` is 50, which still leaves row 57 free. After seven lines it is 58, and the two texts would collide. I let the settings win there, so the new line is drawn only when the list is at most four lines long or `y` has not passed `stray_top`.

The plain view uses the `fore` and `back` colours with a shadow one pixel right and down, as `version_caption` already does, because part of the picture may lie behind the text. The grey view uses `draw_shadowed` like its other captions. Both need a centred starting column, so the expression in the settings loop moves into a small helper with the same arithmetic, and the settings keep their positions. The picture, the frames and the grey conversion are not touched, so what is inside the window stays the same.

Tests should pin down the boundary on each side: a span ending exactly at `capture_window.left` gives the line, while one reaching a single point further does not. They should also cover a corner case naming two sides, a zoom below 32 giving no line, and a frame with the picture in the window matching today's pixels. For the grey view, a comparison of the window's pixels with a lost picture would confirm that the text stays outside it. I still have to check that keypad 5 brings the picture back at every zoom.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "flow/framing_numbers.h"
 #include "flow/preview_screen.h"
 #include "flow/version.h"
+#include "image/scale_axis.h"
 #include "screen/boxes.h"
 #include "screen/font.h"
 #include "screen/scaled.h"
@@ -41,6 +43,38 @@
         draw_text(4, y, line, fore, font_8x8);
         y = static_cast<std::int16_t>(y + 8);
     }
+}
+
+// The line that says where a picture outside the window went: just above
+// the window's frames, where the help covers it whole, its shadow too.
+constexpr std::int16_t stray_top = outer_frame.top - 10;
+static_assert(stray_top + 8 <= help_bottom);
+static_assert(fits_a_line("Picture: above right  Keypad 5 centres")); // the longest it gets
+
+// The column that centres a line of the 8x8 font; 0 when it is too long.
+std::int16_t centred_x(const std::string& line) {
+    return static_cast<std::int16_t>(std::max(0, (screen_width - 8 * static_cast<int>(line.size())) / 2));
+}
+
+// Which side of the window the picture lies on and the key that brings it
+// back; empty when some of it is in the window, or when there is no picture
+// or the zoom leaves nothing of it to draw.
+std::string stray_picture_hint(const Image& image, const ViewState& state) {
+    if (!image.pixels) return {};
+    const ScreenSpan across = scaled_span(view_point_x, image.anchor_x, image.width, state.zoom);
+    const ScreenSpan down = scaled_span(view_point_y, image.anchor_y, image.height, state.zoom);
+    if (across.first == across.end || down.first == down.end) return {};
+    std::string side;
+    if (down.end <= capture_window.top)
+        side += " above";
+    else if (down.first > capture_window.bottom)
+        side += " below";
+    if (across.end <= capture_window.left)
+        side += " left";
+    else if (across.first > capture_window.right)
+        side += " right";
+    if (side.empty()) return {};
+    return "Picture:" + side + "  Keypad 5 centres";
 }
 
 } // namespace
@@ -77,6 +111,13 @@
     draw_text(109, 137, version_caption, back, font_8x16);
     draw_text(108, 136, version_caption, fore, font_8x16);
     draw_text(72, 155, "Press Enter to Capture", fore, font_8x8);
+    const std::string hint = stray_picture_hint(image, state);
+    if (!hint.empty()) {
+        // Shadowed as the caption is: the picture may lie behind it.
+        const std::int16_t x = centred_x(hint);
+        draw_text(static_cast<std::int16_t>(x + 1), stray_top + 1, hint.c_str(), back, font_8x8);
+        draw_text(x, stray_top, hint.c_str(), fore, font_8x8);
+    }
     if (state.help_shown) draw_help(fore, back);
 }
 
@@ -171,11 +212,13 @@
     const std::vector<std::string> lines = grey_view_caption(state);
     auto y = static_cast<std::int16_t>(lines.size() == 1 ? 170 : lines.size() <= 4 ? 166 : 2);
     for (const std::string& line : lines) {
-        const auto x =
-            static_cast<std::int16_t>(std::max(0, (screen_width - 8 * static_cast<int>(line.size())) / 2));
-        draw_shadowed(x, y, line.c_str(), font_8x8);
+        draw_shadowed(centred_x(line), y, line.c_str(), font_8x8);
         y = static_cast<std::int16_t>(y + 8);
     }
+    // Left out when the settings are above the window and reach down to it.
+    const std::string hint = stray_picture_hint(image, state);
+    if (!hint.empty() && (lines.size() <= 4 || y <= stray_top))
+        draw_shadowed(centred_x(hint), stray_top, hint.c_str(), font_8x8);
     if (state.help_shown) draw_help(preview_inks.light, preview_inks.surround);
 }
 
